When reading, saving or downloading lasts, the box with "Parar" says little about how far the work is. If the work reports its total only after the box has opened, the bar stays in its busy state to the end and never shows a percentage. The box also gives no idea of how long is left, so the player cannot decide whether to wait or stop. The bar should show percentages as soon as a total is known, and work lasting several seconds should show a rough time left, in Portuguese, until a stop is asked. The box must also disappear if the wait ends in an exception.

The box in `watch` is built once the delay has passed, with a range of 0 to 100, and each round of the loop then reads `m_total` and `m_done` from the control. With a total above zero it sets the percentage. Otherwise it calls `setRange(0, 0)`, which Qt draws as a busy indicator. That second branch is the right answer for work that does not know its size, but it leaves the box in a state that the first branch never undoes.

The first branch only calls `setValue`, and nothing in the loop restores the range of 0 to 100. The box opens about 150 ms after the work starts, so any work that spends longer than that before its first `progress` call meets a total of 0 in the round that opens the box. The bar is then busy for good. A file on a slow device or a transfer waiting for its first answer probably does exactly this.

Take a work that reports nothing for half a second and then says 1000 of 4000. Under the present lines the first visible round sets the range to 0 and 0, and the later round calls `setValue(25)` on a bar that has no range, so the player still sees the busy animation. Under the new lines the later round finds `maximum()` equal to 0, sets the range back to 0 and 100, and then sets 25.

The second need is the time left. The label is set once, when the box is made, and stays as it is. A percentage alone leaves the player to work out whether "Parar" is worth pressing, while the loop already has what an estimate takes: the clock, the units done and the total. No caller has to supply anything more, so the estimate can live entirely in the wait.

The simplest estimate divides the whole elapsed time by the whole progress. I do not want that one, because a slow start would weigh on the figure until the end. `TimeLeft` instead keeps a mark of time and units about once a second and judges the pace from roughly the last eight seconds. A change of pace is therefore forgotten soon, and the list of marks stays short however long the work runs.

A work can have several parts, for instance bytes to read and then lines to check, each with its own total. When the total changes or the units done go backwards, the marks are cleared and the pace is learned again. This also covers a round that reads the old count beside the new total, since the two atomics are loaded separately: when the count then drops to the new part's own figure, the marks are cleared once more. A work whose total keeps changing simply gets no estimate, which is more honest than a wrong one.

The estimate is held back until the marks span at least 3000 ms, so short work shows the same label as today. It is also withheld when nothing moved within the span looked at, because a stalled transfer has no pace to project. In both cases `seconds` returns -1 and the label goes back to the caller's text alone.

For a steady example, take 40000 lines at 1000 lines a second, with the first mark at time 0. At 2000 ms the span is too short and only the caller's label shows. At 4000 ms the work has done 4000 lines, 36000 are left, and the pace gives 36 seconds, which rounds up to "Faltam cerca de 40 segundos". Under the present lines the box shows 10 percent at that moment and nothing else. With a total of 200000 the same moment gives 196 seconds, shown as 3 minutes.

The wording is coarse on purpose. Ten seconds or less becomes "Faltam poucos segundos", longer waits go in tens of seconds up to 50, and from 51 seconds on they go in minutes, with the singular "Falta cerca de 1 minuto" handled separately. Precise seconds would claim more than the pace can tell. A figure sitting on the edge between two steps could still flip on every round of the loop, so a new time is written at most once a second. Taking the time away is immediate.

Once a stop is asked, the projection to the end of the work means nothing, since the work is about to be cut short. The loop then passes -1 for the time, so after Esc the box falls back to its plain label on the next round, while the bar goes on as before. I considered a separate "stopping" text, but the box already closes as soon as the wait ends, and another message would widen the change without serving the estimate.

The box now has enough state of its own, namely the label it started with and the moment of the last text, to deserve a small class. `ProgressBox` takes over the construction with the same object name, title, button text and settings, so a test that finds the box by `WorkProgress` keeps working. It keeps a `QPointer`, as the loop does today, so a box destroyed along with its parent is noticed and not deleted twice.

Giving the box an owner also closes a smaller hole. Today `delete box` stands after the loop, so an exception out of `finished()` skips it and the dialog stays up as a child of the window. For `await`, `finished()` calls the caller's own `over()`, so this can happen. With the deletion in the destructor, the box goes away on both paths. It is declared after `hold`, so it is still destroyed before the input hold is lifted, in the same order as now.

The stop conditions themselves keep their meaning: a cancelled box, Esc or a close request inside the loop, and the last look after it without `escapePressed()`. Only the test of the pointer moves into `wasCanceled()`. The time shown has no influence on the value `watch` returns, so callers get the same outcome.

A test should set the box delay to 0, let the work wait before its first `progress`, and check that `maximum()` returns to 100 with the right value. A second one should move steadily for over three seconds and look for a second line under the label, then press Esc and see it go. A third should throw from `over()` and find no `WorkProgress` box afterwards. The exact figure is better left loosely checked, because it depends on the machine's pace.

@@ -8,7 +8,9 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <future>
 
 namespace {
@@ -17,6 +19,11 @@
 // paint telling the player that work goes on.
 int g_boxDelayMs = 150;
 std::function<void(BackgroundWork::Control &)> g_prelude;
+// The pace of the work is taken from its last seconds, marked once a step; the time left
+// is told once the marks span long enough, and its text changes at most once a step.
+constexpr qint64 g_paceMs = 8000;
+constexpr qint64 g_leastPaceMs = 3000;
+constexpr qint64 g_paceStepMs = 1000;
 
 // While the work runs, the window's own controls take no clicks, keys or shortcuts
 // (they would act on the list the work is about to replace). Esc, wherever it is
@@ -56,6 +63,101 @@
     QPointer<QWidget> m_window;
 };
 
+// How long the work still takes, judged by how far it came in its last seconds.
+class TimeLeft {
+public:
+    // Seconds left with done of total units at nowMs; -1 when there is no telling: no
+    // total, too little seen yet, or no step forward in the seconds looked at.
+    qint64 seconds(qint64 nowMs, qint64 done, qint64 total)
+    {
+        if (total != m_total || done < m_done)
+            m_marks.clear();   // another part of the work, at a pace of its own
+        m_total = total;
+        m_done = done;
+        if (total <= 0)
+            return -1;
+        if (m_marks.empty() || nowMs - m_marks.back().ms >= g_paceStepMs)
+            m_marks.push_back({nowMs, done});
+        while (m_marks.size() > 1 && nowMs - m_marks[1].ms >= g_paceMs)
+            m_marks.pop_front();
+        const qint64 span = nowMs - m_marks.front().ms;
+        const qint64 moved = done - m_marks.front().done;
+        if (span < g_leastPaceMs || moved <= 0)
+            return -1;
+        return qint64(double(std::max<qint64>(0, total - done)) * double(span) / double(moved) / 1000.0);
+    }
+
+private:
+    struct Mark { qint64 ms; qint64 done; };
+    std::deque<Mark> m_marks;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+QString timeLeftText(qint64 seconds)
+{
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    const qint64 minutes = (seconds + 30) / 60;
+    if (tens <= 10)
+        return QStringLiteral("Faltam poucos segundos");
+    if (tens < 60)
+        return QStringLiteral("Faltam cerca de %1 segundos").arg(tens);
+    if (minutes <= 1)
+        return QStringLiteral("Falta cerca de 1 minuto");
+    return QStringLiteral("Faltam cerca de %1 minutos").arg(minutes);
+}
+
+// The box of a wait: the label with the time left under it, the bar and "Parar".
+class ProgressBox {
+public:
+    ProgressBox(QWidget *window, const QString &label) : m_window(window), m_label(label) {}
+    ~ProgressBox() { delete m_box; }
+    bool isOpen() const { return !m_box.isNull(); }
+    bool wasCanceled() const { return m_box && m_box->wasCanceled(); }
+
+    void open()
+    {
+        m_box = new QProgressDialog(m_window ? m_window->window() : QApplication::activeWindow());
+        m_box->setObjectName(QStringLiteral("WorkProgress"));
+        m_box->setWindowTitle(QStringLiteral("Aguarde"));
+        m_box->setLabelText(m_label);
+        m_box->setCancelButtonText(QStringLiteral("Parar"));
+        m_box->setMinimumDuration(0);
+        m_box->setAutoClose(false);
+        m_box->setAutoReset(false);
+        m_box->setRange(0, 100);
+        m_box->setValue(0);
+        m_box->show();
+    }
+
+    // Shows done of total units and the seconds left (-1: not known), as of nowMs.
+    void tell(qint64 nowMs, qint64 done, qint64 total, qint64 secondsLeft)
+    {
+        if (!m_box)
+            return;
+        if (total > 0) {
+            if (m_box->maximum() == 0)
+                m_box->setRange(0, 100);   // the total came after the box
+            m_box->setValue(int(std::min<qint64>(100, done * 100 / total)));
+        } else {
+            m_box->setRange(0, 0);
+        }
+        QString text = m_label;
+        if (secondsLeft >= 0)
+            text += QLatin1Char('\n') + timeLeftText(secondsLeft);
+        if (text == m_box->labelText() || (secondsLeft >= 0 && nowMs - m_toldMs < g_paceStepMs))
+            return;
+        m_box->setLabelText(text);
+        m_toldMs = nowMs;
+    }
+
+private:
+    QWidget *m_window;
+    QString m_label;
+    QPointer<QProgressDialog> m_box;
+    qint64 m_toldMs = 0;
+};
+
 } // namespace
 
 int BackgroundWork::boxDelayMs()
@@ -76,13 +178,15 @@
 // The box, the hold of the window's input and the stop around a wait: finished() waits a
 // little for the end of the work (or handles the window's events while it waits) and
 // tells whether the work is over. True when the player or the window asked to stop.
+// The box goes away with the wait, also when finished() throws.
 bool BackgroundWork::watch(LongLoop &loop, QWidget *window, const QString &label, Control &control,
                            const std::function<bool()> &finished)
 {
     InputHold hold(window);
     QElapsedTimer clock;
     clock.start();
-    QPointer<QProgressDialog> box;
+    ProgressBox box(window, label);
+    TimeLeft timeLeft;
     bool stopped = false;
     const auto askStop = [&] {
         if (!stopped) {
@@ -90,36 +194,21 @@
             control.m_stop.store(true, std::memory_order_relaxed);
         }
     };
-    const auto totalOf = [&] { return control.m_total.load(std::memory_order_relaxed); };
     while (!finished()) {
-        if (!box && clock.elapsed() >= g_boxDelayMs && !stopped) {
-            box = new QProgressDialog(window ? window->window() : QApplication::activeWindow());
-            box->setObjectName(QStringLiteral("WorkProgress"));
-            box->setWindowTitle(QStringLiteral("Aguarde"));
-            box->setLabelText(label);
-            box->setCancelButtonText(QStringLiteral("Parar"));
-            box->setMinimumDuration(0);
-            box->setAutoClose(false);
-            box->setAutoReset(false);
-            box->setRange(0, 100);
-            box->setValue(0);
-            box->show();
-        }
-        if (box) {
-            const qint64 total = totalOf();
-            const qint64 part = control.m_done.load(std::memory_order_relaxed);
-            if (total > 0)
-                box->setValue(int(std::min<qint64>(100, part * 100 / total)));
-            else
-                box->setRange(0, 0);
-        }
+        const qint64 now = clock.elapsed();
+        if (!box.isOpen() && now >= g_boxDelayMs && !stopped)
+            box.open();
+        const qint64 total = control.m_total.load(std::memory_order_relaxed);
+        const qint64 part = control.m_done.load(std::memory_order_relaxed);
+        const qint64 left = timeLeft.seconds(now, part, total);
+        // Work asked to stop is cut short: the time to its own end means nothing then.
+        box.tell(now, part, total, stopped ? -1 : left);
         loop.pumpNow();
-        if ((box && box->wasCanceled()) || hold.stopAsked || loop.escapePressed() || loop.closeRequested())
+        if (box.wasCanceled() || hold.stopAsked || loop.escapePressed() || loop.closeRequested())
             askStop();
     }
-    if ((box && box->wasCanceled()) || hold.stopAsked || loop.closeRequested())
+    if (box.wasCanceled() || hold.stopAsked || loop.closeRequested())
         askStop();
-    delete box;
     return stopped;
 }
 
